In the console, correcting a mistyped argument means pressing Backspace once per character, because holding Ctrl makes no difference. Ctrl+Backspace should erase the last word of the line, together with any separators typed after it, so that long entries can be fixed quickly. Plain Backspace stays as it is.

The Backspace branch of HandleKey looks only at message.virtualKey. When length_ is above 0, it shortens the line by one character and puts the terminator there. It never consults message.modifiers, so Ctrl+Backspace does exactly what Backspace does. The line can hold up to 63 characters and an entry is made of a word and its arguments, so replacing a wrong argument costs one key press per character.

I want Ctrl+Backspace to use the same idea of a word as the console itself, and kSeparators already defines it: blank, comma and tab. A small helper next to that constant can return the position where the last word starts, using find_last_not_of to skip trailing separators and find_last_of to find the separator before the word. Testing for a blank alone would be shorter, but it would treat "a,b" as one word. Clearing the whole line would also be simpler, but it throws away the command word when only its argument is wrong. The check belongs inside the existing Backspace branch, because that branch is reached first whatever the modifiers are.

With "goto 12" in the line, Ctrl+Backspace leaves "goto 1" today and will leave "goto ", ready for a new number. With "set foo, " it removes only the final blank today, whereas the new behaviour leaves "set ", because the comma and blank after "foo" go with the word. The separator before the erased word stays.

A line with a single word and no separator before it becomes empty, and so does a line of nothing but separators, since the helper returns 0 in both cases. On an empty line the length_ > 0 test still means that nothing happens. A test should pin down those cases through GetInputLine, including a comma between two arguments, and should also check that Backspace without Ctrl still takes off one character.

@@ -22,6 +22,15 @@
 // Ctrl+C, in HandleKey, prints a break and stops in the debugger.
 constexpr std::uint8_t kBreakKey = 'C';
 constexpr char kSeparators[] = " ,\t";
+
+// Where the line's last word starts, separators after it skipped (0 when
+// the line has one word or none).
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(kSeparators);
+  if (end == std::string::npos) return 0;
+  const std::size_t before = line.find_last_of(kSeparators, end);
+  return before == std::string::npos ? 0 : before + 1;
+}
 
 void EngineSleep(std::uint32_t ms) { osSleep(static_cast<std::int32_t>(ms)); }
 // Every console wait goes through this pointer; SetSleep swaps it.
@@ -64,8 +73,14 @@
     return 1;
   }
   if (message.virtualKey == kBackspaceKey) {
-    // Backspace on an empty line does nothing.
-    if (length_ > 0) input_[static_cast<std::size_t>(--length_)] = '\0';
+    // Backspace on an empty line does nothing; with Ctrl it erases the last word and what follows it.
+    if (length_ > 0) {
+      const auto length = static_cast<std::size_t>(length_);
+      const bool wholeWord = (message.modifiers & kKeyModCtrl) != 0;
+      const std::size_t kept = wholeWord ? LastWordStart(std::string(input_.data(), length)) : length - 1;
+      input_[kept] = '\0';
+      length_ = static_cast<std::int16_t>(kept);
+    }
   } else if (std::isprint(message.character) != 0 || message.character == ' ') {
     // Characters past 63 are dropped; input_ has 64 slots, so the terminator always fits.
     if (static_cast<std::size_t>(length_) < kConsoleLineMax) {
